When the soak finds a broken rule, the first violation names the run, the scene and the frame, followed by the rule's text. That says where the run broke, but not what the random player was doing, at which frame rate, or with which game seed. With a frame rate picked per run, the reader has to work all that out again by replaying the soak.

Please let that text also give the frame rate, the game seed and the last few player actions with their frames. The same soak seed must still play the same games.

When `violation()` returns a text, the loop counts it and, if it is the first, stores "run N (scene, frame F): " followed by that text. The loop then breaks out of the run. The stored string is all that survives of the moment, because `SoakReport` has one text field and the soak prints it in its JSON line.

What the string lacks is the cause. The random finger presses, drags and lifts, and now and then the app is paused or the resume button is pressed. Each of these goes straight into the engine and is recorded nowhere. The local `x` and `held` only tell where the finger is now. A reader who learns that frame 410 broke a rule cannot see whether a pause came just before it or whether the finger was in the middle of a drag, and those are the first things I would want to know.

Two more facts are missing and cost nothing to add. `fps` is at hand in the loop and matters because `SoakOptions` lets 0 mean a different rate for each run. The seed in `gameOptions.seed` is the one the run's game is set up with. Without it, the reader has to start the whole soak again from its own seed and wait for the run in question.

I add a small class, `InputTrail`, next to `EndWatch`, and create one per run beside it. It keeps the last eight actions in a `std::deque` and drops the oldest when a ninth arrives. Keeping every action would make the text as long as the run, and the JSON line is meant to be read by a person. The actions closest to the failure are probably the ones that explain it.

Drags need special treatment. While the finger is held, nearly every frame is a drag, so eight raw entries would cover only the last eight frames and push out the press that began the touch. Consecutive drags therefore share one entry, which is overwritten with the latest frame and position. A pause in the middle of a touch still splits the drag into two entries, which is right because the order matters there. Entries hold a kind, a frame and a position rather than finished text, so a run that breaks no rule builds no strings for its trail.

Take run 3 on Level2 at 60 fps with game seed 42, where the check returns an example text "bad bar" at frame 60. The start button was pressed in frame 1, the finger went down at 412.6 in frame 31, dragged until frame 58 to 530.2, and lifted in frame 59. Today the stored text is "run 3 (Level2, frame 60): bad bar". With the trail it becomes "run 3 (Level2, frame 60): bad bar; at 60 fps, game seed 42, last input: start (frame 1), press at 412 (frame 31), drag to 530 (frame 58), lift (frame 59)". Positions are cut to whole pixels, which is precise enough for reading.

I append the new part after the rule's text instead of putting it inside the parentheses. Anything that searches the string for the run, the frame or the rule still finds them in the same form and order. New fields in `SoakReport` would be tidier for a machine, but they would change a type that the soak test uses as well, and the need here is a readable message. If no action was recorded before the rule broke, the list reads "none", so the sentence never ends in a bare colon.

The resume and start buttons need a little care. `pressAction` returns false when there is no such button to press, so I record a resume only when the press took effect; a resume that did nothing would mislead the reader. The condition keeps its range test in front of the call, so the button is pressed in exactly the same frames as now. The start was already guarded by its return value, and the recording joins the line that sets `started`. The pause is always delivered and so always recorded. One detail of the frame numbers is that finger actions, pauses and resumes are fed before `engine.frame` in their frame, while the start is pressed after it.

The most important constraint is that the generator must not notice any of this. The loop draws its decisions from a shared `rng`, and one extra draw would change every later choice for the same soak seed. The trail only reads `x` and `frame`, and no `unit(rng)` call moves, so the games stay as they are and so should the totals.

A test can pin that down by running a fixed seed and comparing the frame and outcome counts with those from before. The text itself is harder to reach, since a healthy game should break no rule and `InputTrail` is local to this source. Making `violation()` return a text at a chosen frame in a local build is enough to check the wording, the merged drags and the limit of eight entries.

@@ -31,6 +31,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <random>
 
@@ -66,6 +68,47 @@
     // Set on the first frame that sees the game over; ageAtEnd means nothing before that.
     bool over = false;
     int ageAtEnd = 0;
+};
+
+// The last things the random player did in a run, oldest first: the context of a violation.
+class InputTrail {
+public:
+    enum class Kind { Start, Press, Drag, Lift, Pause, Resume };
+
+    // A held finger drags in nearly every frame, so drags in a row share one entry, which keeps the
+    // latest frame and position. Otherwise they would push out everything else.
+    void add(Kind kind, int frame, float x = 0.0f) {
+        if (kind == Kind::Drag && !entries.empty() && entries.back().kind == Kind::Drag) {
+            entries.back() = Entry{kind, frame, x};
+            return;
+        }
+        if (entries.size() == kKept) entries.pop_front();
+        entries.push_back(Entry{kind, frame, x});
+    }
+
+    // For example "press at 412 (frame 31), drag to 530 (frame 58)"; "none" without any entry.
+    std::string text() const {
+        // In the order of Kind, whose values index it.
+        static constexpr const char* kNames[] = {"start", "press at", "drag to", "lift", "pause", "resume"};
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!out.empty()) out += ", ";
+            out += kNames[static_cast<int>(e.kind)];
+            if (e.kind == Kind::Press || e.kind == Kind::Drag)
+                out += " " + std::to_string(static_cast<int>(e.x));
+            out += " (frame " + std::to_string(e.frame) + ")";
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        int frame;
+        float x; // screen pixels; only a press and a drag have one
+    };
+    static constexpr std::size_t kKept = 8;
+    std::deque<Entry> entries;
 };
 
 // The first broken invariant of this frame, or "".
@@ -178,6 +221,7 @@
         HeadlessBackend backend(fps, /*drawn=*/false);
         backend.attach(engine);
         EndWatch end;
+        InputTrail trail;
         bool started = false;
         for (int frame = 0; frame < maxFrames; ++frame) {
             // One draw decides both the finger and the pause below. A free finger presses with a
@@ -186,32 +230,45 @@
             if (!held && r < 0.05f) {
                 x = 100.0f + 880.0f * unit(rng);
                 engine.input().feedPointerDown(x, 1300.0f);
+                trail.add(InputTrail::Kind::Press, frame, x);
                 held = true;
             } else if (held && r < 0.03f) {
                 engine.input().feedPointerUp();
+                trail.add(InputTrail::Kind::Lift, frame);
                 held = false;
             } else if (held) {
                 // Moves at most 60 pixels either way per frame and stays between 0 and 1080.
                 x = std::clamp(x + (unit(rng) - 0.5f) * 120.0f, 0.0f, 1080.0f);
                 engine.input().feedPointerMove(x, 1300.0f);
+                trail.add(InputTrail::Kind::Drag, frame, x);
             }
             // Rare events at the top of the range, about one frame in 2000 for each. They exclude
             // each other, but a held finger still drags in the same frame.
-            if (r > 0.9995f) engine.notifyApplicationPause(true);
-            if (r > 0.999f && r <= 0.9995f) engine.ui().pressAction("ResumeGame");
+            if (r > 0.9995f) {
+                engine.notifyApplicationPause(true);
+                trail.add(InputTrail::Kind::Pause, frame);
+            }
+            // Without a resume button to press nothing happens, and nothing is noted.
+            if (r > 0.999f && r <= 0.9995f && engine.ui().pressAction("ResumeGame"))
+                trail.add(InputTrail::Kind::Resume, frame);
             backend.pumpEvents(engine);
             engine.frame(backend.frameSeconds());
             backend.present(engine);
             // Counted before the check, so the frame that breaks a rule is part of the total.
             ++report.frames;
             // A tap on Start as soon as the start screen is up (never before the first frame, like a player).
-            if (!started && engine.ui().pressAction("StartGame")) started = true;
+            if (!started && engine.ui().pressAction("StartGame")) {
+                started = true;
+                trail.add(InputTrail::Kind::Start, frame);
+            }
             const std::string v = violation(engine, end);
             if (!v.empty()) {
                 ++report.violations;
                 if (report.firstViolation.empty())
                     report.firstViolation = "run " + std::to_string(run) + " (" + engine.activeSceneName() +
-                                            ", frame " + std::to_string(frame) + "): " + v;
+                                            ", frame " + std::to_string(frame) + "): " + v + "; at " +
+                                            std::to_string(fps) + " fps, game seed " +
+                                            std::to_string(gameOptions.seed) + ", last input: " + trail.text();
                 break;
             }
             const ButtonHandler* h = ButtonHandler::instance.get();
